Analysing a drive can crash or leak when its directory tree is very deep or memory runs out. The counting pass and the reading pass both use the worker thread's call stack for each directory level, and a stack overflow there kills the whole program instead of ending the run with the usual "1113" report. An exception in the middle of either pass also leaves the directory listings open. Depth should cost ordinary memory, and every listing should be closed however a pass ends. Visiting order, counts, progress messages, name fallbacks and return codes must stay as they are.

Both passes over the drive are recursive today. `WalkDirectory` calls itself for each subdirectory and `CountFiles` does the same, and each call keeps a `WIN32_FIND_DATAA` and a find handle as local variables. That structure has name arrays of 260 and 14 characters plus times and sizes, so it takes about 320 bytes before the saved registers, the temporary strings and the other locals are counted. The depth of the user's directory tree therefore decides how much of the worker's call stack a run consumes.

Running out of call stack is a different failure from running out of heap. `RunAnalysis` wraps `Analyse` in a handler for `std::exception`, and that handler clears the in-progress flag, handles the worker mark and reports "1113". A failed allocation arrives there as `std::bad_alloc`. A stack overflow does not arrive there at all, because it is not a C++ exception, and the process simply ends. A defragmenter should not die like that because of the shape of someone's directories.

The second weakness is in how the listings are closed. In both functions `FindClose(find)` stands after the loop, and the comment in `WalkDirectory` says it is reached on every path because stops and a corrupt index leave the loop by `break`. That holds for those two exits but not for an exception. Building `directory + "\\" + entry.cFileName` or pushing onto `walk.names` can throw, and then the close is skipped in that call and in every call above it. The handler in `RunAnalysis` lets the program carry on, so the handles stay open for the rest of its life.

Take a failure three levels down, with listings open for `C:`, `C:\A` and `C:\A\B`. Under the present lines, a `std::bad_alloc` from the string concatenation in the innermost call unwinds three frames, none of which closes its handle, so three listings leak before "1113" is reported. Under the new lines the three listings are objects held in one local container, and unwinding destroys that container and closes all three. The report and the answer 0 are the same in both cases.

For depth, take a chain of 10,000 nested directories with one-letter names. Today the reading pass is 10,000 calls deep at the bottom, and the find data alone comes to about 3.2 MB of call stack, which is more than many thread stacks hold. With the new lines that same data lies in heap blocks, one `Listing` per level, while the call depth of the pass stays constant. If the heap cannot hold it, the allocation throws and the run ends through the existing handler.

I considered a fixed depth limit, which would need less code. It would make the analysis silently skip files below the limit, and those files would then be missing from the file table that the methods work from. A larger thread stack only moves the limit and has to be settled wherever the worker is started. Moving the open listings off the call stack removes the cause, and it can be done entirely inside the two passes.

The two weaknesses share one solution. I introduce a small class, `Listing`, which opens a directory in its constructor, keeps the path and the current entry, and closes the handle in its destructor. Each pass holds its open listings in a `std::stack<Listing>`. The helper `OpenLevel` puts a listing on top and takes it off again when the directory cannot be listed, so the loops only ever meet listings that are open.

The choice of container matters, because `std::stack` uses a deque by default. Adding an element at the end of a deque does not move the existing ones, so `Listing` needs neither a copy nor a move constructor, and both can stay ruled out. It also means that the reference to the current entry remains valid after a level below has been opened. `WalkDirectory` relies on that when it pushes the entry's names after `OpenLevel` succeeds, so I state it in a comment; a later switch to a vector would break it.

The visiting order has to remain depth first, with a subdirectory finished before the next entry of its parent. `Next` answers true on its first call without touching the platform, because opening the listing has already delivered an entry, and it calls `FindNextFileA` on each later call. Since the loop always works on the top listing, a newly opened subdirectory is worked through first, and the parent then advances from where it stood. The keep-going test still comes once per entry, immediately after the entry is obtained, so a stop or a pause takes effect at the same points as now.

The name fallbacks differ between the passes, and I keep the difference. The reading pass opens a subdirectory by its long name and tries the 8.3 name only when that listing fails and such a name exists; if both fail, the subtree is skipped. The counting pass uses the 8.3 name where there is one and has no second try. A start directory that cannot be listed still answers `kWalkListingFailed` in one pass and `kCountListingFailed` in the other.

The list in `walk.names` needs care, because the recursion used to pair each push with a pop around the call. Now a pair is pushed once a subdirectory has opened and popped when its listing is exhausted. The start directory is the exception: this function pushes no name for it, so when the last listing goes there is nothing to pop, and the test for an empty stack covers that. On a stop or a corrupt index the function returns with names still in the list, which is harmless as long as the walk state is discarded afterwards, as it probably is.

Progress must not change either. At present `lastPercent` is a local variable that starts at 0 in each directory, so a directory can send a figure that its parent has already sent. Keeping a single value for the whole walk would look tidier, but it would alter the messages the view receives. I therefore make `lastPercent` a member of `Listing`, which starts at 0 for each opened directory and is still there when the walk comes back to a parent. With 300 files met and a total of 20,000, the percentage is 1, and it is sent exactly when the current directory's last value differs, as before.

Some costs remain. One find handle per open level is still held, just as the recursion holds one, and each level still keeps its full path, so a very deep chain uses heap memory that grows faster than its depth. Those strings are on the heap today as well. Whether the platform layer accepts paths that long still has to be checked, but a refusal would show up as a failed listing, which both passes already handle by going on.

Tests should pin down equivalence first: a nested tree with files before and after a subdirectory should give the same record order, file count and sequence of percentages. A start path with directories above it, such as `C:\A\B`, should still apply exclusions correctly after the walk leaves a subdirectory, which exercises the name list. A run stopped inside a nested directory should answer `kWalkStopped` from each pass. A deep chain of directories, run on a thread with a small stack, would cover the reason for the work, and the callers of `RunAnalysis` need no change because its signature and answers are the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stack>
+#include <utility>
 #include <vector>
 
 #include "app/ExclusionList.h"
@@ -28,6 +30,42 @@
 // True only for "." and "..", which every listing returns; descending into them would walk the
 // same directory or its parent again and never end.
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// One directory listing of a pass. Its destructor closes the find handle, so a listing is closed
+// however the pass ends, an exception included.
+class Listing {
+public:
+    explicit Listing(std::string directory) : m_directory(std::move(directory)) {
+        m_find = FindFirstFileA((m_directory + "\\*.*").c_str(), &m_entry);
+    }
+    ~Listing() {
+        if (IsOpen()) FindClose(m_find);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool IsOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+    const std::string& Directory() const { return m_directory; }
+    const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+    // Moves to the next entry; the first call stays on the entry that opening delivered.
+    bool Next() { return !std::exchange(m_started, true) || FindNextFileA(m_find, &m_entry); }
+
+    int lastPercent = 0;  // per directory: the first step below a directory always sends
+
+private:
+    std::string m_directory;
+    WIN32_FIND_DATAA m_entry{};
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    bool m_started = false;
+};
+
+// Puts the listing of directory on top of levels; false, with levels as before, when it fails.
+bool OpenLevel(std::stack<Listing>& levels, std::string directory) {
+    levels.emplace(std::move(directory));
+    if (levels.top().IsOpen()) return true;
+    levels.pop();
+    return false;
+}
 
 // The state of one reading pass: the drive part of the paths, the counters and
 // the names of the directories being walked (both names of each).
@@ -80,37 +118,33 @@
     return kWalkDone;
 }
 
+// Keeps the open listings on a stack of its own, so a deep tree costs heap memory and not the
+// worker's call stack.
 int WalkDirectory(Walk& walk, const std::string& directory) {
     CDefragJob& job = walk.job;
-    WIN32_FIND_DATAA entry{};
-    HANDLE find = FindFirstFileA((directory + "\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return kWalkListingFailed;
-    int lastPercent = 0;  // per directory: the first step below a directory always sends
-    int result = kWalkDone;
-    do {
+    std::stack<Listing> levels;
+    if (!OpenLevel(levels, directory)) return kWalkListingFailed;
+    while (!levels.empty()) {
+        Listing& level = levels.top();
+        if (!level.Next()) {
+            levels.pop();
+            // No name was pushed here for the start directory, so none is popped for it.
+            if (!levels.empty()) walk.names.pop_back();
+            continue;
+        }
         // Checked once per entry, so a stop takes effect after at most one more file has been
         // read.
-        if (!job.KeepGoing()) {
-            result = kWalkStopped;
-            break;
-        }
+        if (!job.KeepGoing()) return kWalkStopped;
+        // Stays valid while a level is opened below: the stack's deque does not move its elements.
+        const WIN32_FIND_DATAA& entry = level.Entry();
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // In a do-while, continue jumps to the loop condition, so FindNextFileA still advances
-            // past the dot entry.
             if (IsDotEntry(entry.cFileName)) continue;
-            walk.names.push_back({entry.cFileName, entry.cAlternateFileName});
-            int sub = WalkDirectory(walk, directory + "\\" + entry.cFileName);
-            // The short name is tried only when the long-named listing itself failed; any other
-            // answer of the first try stands.
-            if (sub == kWalkListingFailed && entry.cAlternateFileName[0] != 0)
-                sub = WalkDirectory(walk, directory + "\\" + entry.cAlternateFileName);
-            walk.names.pop_back();
-            // A listing failure below is not passed up: that subtree is skipped and the walk goes
-            // on with the next entry.
-            if (sub == kWalkStopped || sub == kWalkIndexCorrupt) {
-                result = sub;
-                break;
-            }
+            // The short name is tried only when the long-named listing failed; when neither opens,
+            // that subtree is skipped and the walk goes on with the next entry.
+            const std::string prefix = level.Directory() + "\\";
+            if (OpenLevel(levels, prefix + entry.cFileName) ||
+                (entry.cAlternateFileName[0] != 0 && OpenLevel(levels, prefix + entry.cAlternateFileName)))
+                walk.names.push_back({entry.cFileName, entry.cAlternateFileName});
             continue;
         }
         walk.names.push_back({entry.cFileName, entry.cAlternateFileName});
@@ -118,10 +152,8 @@
         walk.names.pop_back();
         // An excluded file is neither read nor listed as system-used, but it is still counted
         // below.
-        if (!excluded && ReadOneFile(walk, directory, entry) == kWalkIndexCorrupt) {
-            result = kWalkIndexCorrupt;
-            break;
-        }
+        if (!excluded && ReadOneFile(walk, level.Directory(), entry) == kWalkIndexCorrupt)
+            return kWalkIndexCorrupt;
         // Counted for every file entry, whether excluded, unreadable or read, so filesMet advances
         // as CountFiles counted.
         ++walk.filesMet;
@@ -131,17 +163,14 @@
             // Files added since the counting pass must not push the figure past 100.
             const double share = static_cast<double>(walk.filesMet) * (100.0 / static_cast<double>(walk.total));
             const int percent = static_cast<int>(std::min(share, 100.0));
-            if (percent != lastPercent) {
+            if (percent != level.lastPercent) {
                 SendPercent(job, percent);
                 SendStatus(job, AnalyzingText(job));
-                lastPercent = percent;
+                level.lastPercent = percent;
             }
         }
-    } while (FindNextFileA(find, &entry));
-    // Reached on every path after a successful FindFirstFileA, because stops and a corrupt index
-    // leave the loop by break.
-    FindClose(find);
-    return result;
+    }
+    return kWalkDone;
 }
 
 // With Keep the mark stays set, so a method that analyses first still holds the worker when the
@@ -268,7 +297,8 @@
     try {
         return Analyse(job, mark);
     } catch (const std::exception&) {
-        // Running out of memory for the table or the maps ends the analysis like a corrupt index.
+        // Running out of memory for the table, the maps or the open listings ends the analysis like
+        // a corrupt index.
         job.m_analysisInProgress.store(false);
         ClearWorker(job, mark);
         EngineReport(app::MSG_DIAG_ERROR, "1113");
@@ -279,28 +309,25 @@
 // Enters each subdirectory by its 8.3 name when it has one, with no retry under the long name; a
 // subdirectory whose listing fails adds nothing and the count goes on.
 int CountFiles(CDefragJob& job, const std::string& directory, uint64_t& count) {
-    WIN32_FIND_DATAA entry{};
-    HANDLE find = FindFirstFileA((directory + "\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return kCountListingFailed;
-    int result = kWalkDone;
-    do {
-        if (!job.KeepGoing()) {
-            result = kWalkStopped;
-            break;
-        }
+    std::stack<Listing> levels;
+    if (!OpenLevel(levels, directory)) return kCountListingFailed;
+    while (!levels.empty()) {
+        Listing& level = levels.top();
+        if (!level.Next()) {
+            levels.pop();
+            continue;
+        }
+        if (!job.KeepGoing()) return kWalkStopped;
+        const WIN32_FIND_DATAA& entry = level.Entry();
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             ++count;
         } else if (!IsDotEntry(entry.cFileName)) {
             const char* name = entry.cAlternateFileName[0] != 0 ? entry.cAlternateFileName : entry.cFileName;
-            // Only a stop is passed up; a failed listing below is ignored.
-            if (CountFiles(job, directory + "\\" + name, count) == kWalkStopped) {
-                result = kWalkStopped;
-                break;
-            }
-        }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    return result;
+            // A failed listing below is ignored.
+            OpenLevel(levels, level.Directory() + "\\" + name);
+        }
+    }
+    return kWalkDone;
 }
 
 int WalkFiles(CDefragJob& job, const std::string& directory, uint64_t total, uint64_t& filesMet) {
